Several device tests pass even when output goes to the wrong place or at the wrong moment. A name could count as both screen and printer. A listing could be overwritten before it is closed. A link to `/dev/null` could survive while `/dev/null` itself is replaced. A spooler started too early can slip past the "nothing before close" check if it is slow to run. The failing-printer test never shows that `lp` received the text. Please make these tests fail reliably in such cases, without timing waits and without changing the program. These are the guarantees that protect users' files and printouts.

The weak spot I care about most is the printer test. It writes two pieces of text, checks that `printed` does not exist with the remark "nothing before close", and then calls `close()`. If the printer started `lp` on opening, that process would run alongside the test. The shell script might not have created `printed` by the time the check runs. The check would then pass, `close()` would presumably wait for the process, and the contents and arguments would come out right. So the test can accept exactly the behaviour that its own remark rules out.

A sleep before the check would only make the race less likely and would slow every run. Replacing the `lp` script between opening and closing looks better but has the same flaw, because a process that gets going late would simply read the new script. Pointing PATH at a second directory that holds another `lp` is risky in a different way. The printer must look for `lp` on opening, and it may remember the full path it found, which would be perfectly correct behaviour.

What settles the question is that a process keeps the environment it was started with. I let the script record its own PATH in a third file, and I add one harmless directory to PATH just before `close()`. Suppose the test directory is `/tmp/t`. An `lp` started on opening records `/tmp/t/bin:/usr/bin:/bin`, however late it actually runs. One started by `close()` records `/tmp/t/bin:/usr/bin:/bin:/tmp/t`, and that is the value the test expects. Under the present lines both cases can pass, whereas under the new ones the first always fails.

The extra directory goes at the end, so the same `bin/lp` is still found first and `cat` still comes from the system directories. The second `ScopedPath` is declared after the first, so it is destroyed first and puts the shorter PATH back before the first one restores the real one. The existing `exists(printed)` check stays, since it still catches an early `lp` that runs quickly.

The failing-printer test has a related gap. Its `lp` sends the input to `/dev/null` and exits with 1, and the test looks only at the code from `close()`. A printer that never managed to start `lp` at all could plausibly report `device_io_error` too, and the remark about the exit status would then be untrue without anyone noticing. I make this script keep its input in a file and still exit with 1. After the failure the file must hold `x` and one LF, because the other printer test already establishes that the spooler gets plain LF line ends. If `lp` did not run, the file is missing, `TempDir::get` returns an empty string and the check fails.

For listing files, the present test reads `listing.lst` only after `close()`. The declaration of `open_output` promises that a file is written beside its name and takes its place on closing, and that the old file stays whole until then. A writer that opened the target directly and truncated it would give the same final bytes, so the test could not tell the difference. I check that the name does not exist yet after `write_line`, which needs no waiting because creating the file directly would show at once.

That covers a new name, but the case that matters to a user is an existing listing. I give it its own test. It starts with `vecchia` in the file, opens a writer, writes a line and lets the writer go out of scope without closing, as happens when a tool fails halfway. The old text must still be there. A second writer then writes `nuova`, the old text must survive up to `close()`, and afterwards the file must hold the new line. With a writer that truncates on opening, the first comparison would already see something other than `vecchia`. I do not check whether the abandoned writer cleans up its temporary file, since the declarations do not promise that.

The test with a link to `/dev/null` checks that `nulla.lst` is still a link and still points to `/dev/null`. Both remain true if the program follows the link and puts a regular file in place of `/dev/null`. An ordinary user lacks the permission for that, but a test run as root has it, and the damage would go well beyond the test. Asking whether `/dev/null` is still a character device closes that gap.

Finally, the name test asks only `is_screen_device` about the spellings of `SCRN:`, and only `is_printer_device` about those of `LPT1:`. If `is_printer_device("scrn:")` returned true, nothing there would fail, although the destination would then depend on which question is asked first. I ask both functions about each spelling, just as the loop over the rejected names already does.

All the new expectations rest on what the declarations and the existing checks already state, so they should hold for the program as it stands. The spooler checks assume that the child process inherits the environment unchanged. That is the normal behaviour, and it is probably what happens here, since the printer already depends on PATH to find `lp`.

@@ -52,8 +52,14 @@
 }  // namespace
 
 TEST(Devices, NamesInAnyCase) {
-  for (const char* n : {"SCRN:", "scrn:", "Scrn:"}) EXPECT_TRUE(is_screen_device(n)) << n;
-  for (const char* n : {"LPT1:", "lpt1:", "Lpt1:"}) EXPECT_TRUE(is_printer_device(n)) << n;
+  for (const char* n : {"SCRN:", "scrn:", "Scrn:"}) {
+    EXPECT_TRUE(is_screen_device(n)) << n;
+    EXPECT_FALSE(is_printer_device(n)) << n;
+  }
+  for (const char* n : {"LPT1:", "lpt1:", "Lpt1:"}) {
+    EXPECT_TRUE(is_printer_device(n)) << n;
+    EXPECT_FALSE(is_screen_device(n)) << n;
+  }
   for (const char* n : {"SCRN", "scrn:x", "LPT1", "LPT2:", ""}) {
     EXPECT_FALSE(is_screen_device(n)) << n;
     EXPECT_FALSE(is_printer_device(n)) << n;
@@ -75,9 +81,28 @@
   TestConsole con;
   auto out = open_output(con, "listing.lst");
   out->write_line("riga \x85");
+  EXPECT_FALSE(std::filesystem::exists("listing.lst"));  // the name appears on close
   out->close();
   EXPECT_EQ(TempDir::get("listing.lst"), "riga \xC3\xA0\r\n");
   EXPECT_EQ(con.transcript(), "");
+}
+
+// The old listing stays whole until close() puts the new one in its place, and it stays for good
+// when the writer goes away without close(), as it does when a tool fails halfway.
+TEST(Devices, AnOldListingStaysUntilClose) {
+  TempDir dir;
+  TempDir::put("listing.lst", "vecchia\r\n");
+  TestConsole con;
+  {
+    auto abandoned = open_output(con, "listing.lst");
+    abandoned->write_line("interrotta");
+  }
+  EXPECT_EQ(TempDir::get("listing.lst"), "vecchia\r\n");
+  auto out = open_output(con, "listing.lst");
+  out->write_line("nuova");
+  EXPECT_EQ(TempDir::get("listing.lst"), "vecchia\r\n");
+  out->close();
+  EXPECT_EQ(TempDir::get("listing.lst"), "nuova\r\n");
 }
 
 // A device named as the listing (here through a link to /dev/null) is written in place:
@@ -91,17 +116,21 @@
   out->close();
   EXPECT_TRUE(std::filesystem::is_symlink("nulla.lst"));
   EXPECT_EQ(std::filesystem::read_symlink("nulla.lst"), "/dev/null");
+  // The link would also survive if the file it leads to were replaced, which root is allowed to do.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST(Printer, HandsThePrintoutToLp) {
   TempDir dir;
   std::filesystem::create_directory("bin");
   std::string printed = (dir.path() / "printed").string();
-  // This lp keeps its arguments in one file and its input in another, then prints a message of its
-  // own.
-  put_script("bin/lp", "echo \"$@\" > '" + printed + ".args'\ncat > '" + printed + "'\necho request id is x\n");
+  // This lp keeps its arguments, its PATH and its input in a file each, then prints a message of
+  // its own.
+  put_script("bin/lp", "echo \"$@\" > '" + printed + ".args'\necho \"$PATH\" > '" + printed +
+                           ".path'\ncat > '" + printed + "'\necho request id is x\n");
   // The system directories stay on PATH because the script calls cat.
-  ScopedPath path((dir.path() / "bin").string() + ":/usr/bin:/bin");
+  const std::string search = (dir.path() / "bin").string() + ":/usr/bin:/bin";
+  ScopedPath path(search);
   TestConsole con;
   auto out = open_output(con, "LPT1:");
   out->write_line("Pagina \x85");
@@ -109,7 +138,12 @@
   // \x0C escape.
   out->write("\x0C" "fine\r\n");
   EXPECT_FALSE(std::filesystem::exists(printed));  // nothing before close
+  // An lp started too early may not have created the file yet. It keeps the PATH it was started
+  // with, though, so PATH gets one more directory here, which only an lp started by close() sees.
+  const std::string search_at_close = search + ":" + dir.path().string();
+  ScopedPath path_at_close(search_at_close);
   out->close();
+  EXPECT_EQ(TempDir::get(printed + ".path"), search_at_close + "\n");
   // The spooler gets plain LF line ends, where a listing file gets CR LF.
   EXPECT_EQ(TempDir::get(printed), "Pagina \xC3\xA0\n\x0C" "fine\n");
   EXPECT_EQ(TempDir::get(printed + ".args"), "-s\n");
@@ -131,10 +165,13 @@
     }
   }
   // Reads all its input before failing, so the error comes from the exit status and not from a
-  // broken pipe.
-  put_script("bin/lp", "cat > /dev/null\nexit 1\n");
+  // broken pipe. The input is kept to show that this lp did run, since one that could not be
+  // started might give the same code.
+  std::string printed = (dir.path() / "printed").string();
+  put_script("bin/lp", "cat > '" + printed + "'\nexit 1\n");
   ScopedPath path((dir.path() / "bin").string() + ":/usr/bin:/bin");
   auto out = open_output(con, "LPT1:");
   out->write_line("x");
   EXPECT_EQ(failure_code_of([&] { out->close(); }), code::device_io_error);
+  EXPECT_EQ(TempDir::get(printed), "x\n");
 }
